The folder chooser in the export window loses track of the folder the user chose. If a folder is already shown and the user opens the chooser again, it starts at the last picked drive, or in the current directory, so the user has to navigate all the way back for a small correction. It should open at the shown folder, or at its closest parent that still exists. Also, when the chosen path has ".." after a symbolic link, the window shows a different folder from the one chosen, so the export targets the wrong place. It should show the chosen one.

The window holds two pieces of state about the target. `dir` is the drive picked last, and the text of `sle_1` is the path shown to the user. `pick_drive` writes the drive into both, while `choose_folder` writes only the field. That division is reasonable, but `choose_folder` then computes its starting point from `dir` alone and never looks at the field it filled the time before.

The effect shows on the second click. Suppose the user picks the drive "/" and then chooses "/home/u/out". The field shows "/home/u/out", but `dir` is still "/", so the next chooser opens at "/". If no drive was ever picked, `dir` is empty and the chooser opens in the application's current directory. Either way the user who wants a sibling of the shown folder walks the whole tree again.

The second fault is in how the answer is tidied. `lexically_normal` works on the text of the path only: it removes a name together with the ".." after it without asking what that name is on disk. For an ordinary folder this is right. For a symbolic link it is not, because the parent reached through a link is the parent of the link's target. The field then names a folder the user did not choose, and the field's text is the only thing `choose_folder` leaves behind as the target.

Both faults concern the same thing, namely that the shown path should be the chosen folder and should be what the window continues from. They also depend on each other: once the chooser starts from the field, a wrongly shortened path would misplace the next start as well. I therefore treat them together.

For the starting point, the obvious alternative is to store the chosen folder in `dir`. I decide against it because the window's header documents `dir` as the drive picked last with its trailing "/", and `pick_drive` puts `dir` back into the field when the selection is empty. Overloading it would change what that fallback means. Reading `sle_1` needs no new state, and the field cannot be typed into, so its text comes from the window's own functions.

The shown folder may have disappeared since it was chosen, for instance on a removable drive. Handing a missing path to the chooser leaves the result to whatever the front end does with it. A small helper, `nearest_folder`, returns the shown text unchanged when it is a directory and otherwise climbs through `parent_path` until it finds one. With "/home/u/out" shown and `out` deleted, the chooser opens at "/home/u". The climb stops at the root, because `has_relative_path` is false there, and an empty field gives an empty answer at once.

When `nearest_folder` returns an empty string, the present rule applies: `dir` if it is set, else the current directory. The first chooser in a fresh window therefore still starts in the current directory. After a drive has been picked, the field equals `dir`, including the trailing "/", so an existing drive is passed on exactly as today. The one difference there is a picked drive that has since vanished: its closest existing parent is used instead of the dead path.

For the links, I consider calling `canonical` or `weakly_canonical` on the whole answer. That would give a correct folder, but it would also rewrite every path that merely passes through a link. A user who chooses "/home/link/out" should see that name and not the target's location. So `resolve_parents` resolves links only where ".." comes directly after one, and links without a ".." behind them keep their names.

As an example, let "/home/link" point to "/data/x" and let the chooser answer "/home/link/../b". Today the field shows "/home/b". With the helper, the walk reaches ".." while `folder` is "/home/link", replaces that by "/data/x", takes the parent "/data" and ends at "/data/b", which is the folder the system itself opens for the chosen path. By contrast, "/home/a/../b/" with `a` an ordinary or missing folder still gives "/home/b".

A few details of that walk matter. A "." component is skipped, because "/home/link/." is no longer recognised as a link and the following ".." would be handled wrongly. Taking the parent at each ".." instead of appending it means that a chain such as "/home/link/c/../.." arrives at "/home/link" before the second "..", so the link is noticed there too. A relative answer is returned as it is and only normalised as text, as today. If a link is broken, `canonical` fails and the walk falls back to the textual parent.

All the file system queries use the overloads that take a `std::error_code`. An unreadable folder or a dangling link should not end the button's script with an exception, when a sensible fallback is available. The existing normalisation and the loop that drops end slashes stay behind the new helper, so the root "/" still comes out as "/", and cancelling still leaves the field untouched.

Tests should pin the starting path given to the chooser in four situations: an empty field, a drive just picked, an existing folder chosen earlier, and a chosen folder that has been deleted. A further pair should use a temporary directory with a real symbolic link: one answer with ".." behind the link, expecting the target's sibling, and one that only passes through the link, expecting the name to be kept. The comments that describe the starting point also need to match, since they currently state the drive rule.

@@ -1,9 +1,11 @@
 // The query-result export window: its layout, the buttons by user type, and the target folder:
 // a drive from the drive list ("/" and the home folder), then any folder through the folder
-// chooser.
+// chooser, which opens at the folder already shown.
 #include "vemo9/query_export/w_query_sjdc.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/sys/listing.h"
 #include "runtime/sys/paths.h"
@@ -27,6 +29,43 @@
     control.text(caption);
     control.geometry(r);
     return control;
+}
+
+// The folder `shown` as it is written, or its closest parent when it no longer exists; "" when
+// `shown` is empty or no parent exists either.
+std::string nearest_folder(const std::string& shown) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(shown, failed)) return shown;
+    std::filesystem::path folder = shown;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, failed)) return folder.string();
+    }
+    return "";
+}
+
+// Takes each ".." out of an absolute path the way the file system reads it: behind a symbolic
+// link it means the parent of the link's target, which the text of the path does not tell. Links
+// without a ".." behind them keep their names. A relative path is returned as it is.
+std::filesystem::path resolve_parents(const std::filesystem::path& chosen) {
+    if (!chosen.is_absolute()) return chosen;
+    std::filesystem::path folder;
+    for (const auto& part : chosen) {
+        // A "." would hide the link before it from the test below.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        std::error_code failed;
+        if (std::filesystem::is_symlink(folder, failed)) {
+            const auto target = std::filesystem::canonical(folder, failed);
+            // A broken link has no target; its own parent is the best answer then.
+            if (!failed) folder = target;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     sle_1.border(rt::ui::Border::Box);
     sle_1.text_colour(blue);
     // The field cannot be typed into; its path comes from pick_drive or choose_folder, and start()
-    // may add the closing "/".
+    // may add the closing "/". choose_folder also reads it, to open the chooser there.
     sle_1.enabled(false);
     place(st_1, "请选择导出文件目录：", {32, 92, 562, 68}).text_colour(red);
     gb_1.geometry({805, 600, 1170, 152});
@@ -90,7 +129,7 @@
 }
 
 // An empty selection keeps the drive picked before. The field then shows the drive again,
-// replacing a folder that choose_folder had put there.
+// replacing a folder that choose_folder had put there, and the next chooser opens at the drive.
 void w_query_sjdc::pick_drive() {
     std::string picked = lb_2.selected_item();
     if (!picked.empty()) dir = picked;
@@ -100,15 +139,17 @@
 
 void w_query_sjdc::choose_folder() {
     lb_2.visible(false);
-    // The chooser starts at the drive picked last, or in the current directory while none was
-    // picked.
-    const std::string from = dir.empty() ? session().app<Application>().current_directory() : dir;
+    // The chooser starts at the folder shown, or at its closest parent that still exists. Without
+    // one it starts at the drive picked last, or in the current directory while none was picked.
+    std::string from = nearest_folder(sle_1.text());
+    if (from.empty())
+        from = dir.empty() ? session().app<Application>().current_directory() : dir;
     auto chosen = session().ui().choose_folder(st_1.text(), from);
     // Cancelling leaves the field as it was.
     if (!chosen) return;
-    // Normalising and then dropping end slashes turns "/home/a/../b/" into "/home/b"; the size
-    // test keeps the root "/" from becoming empty.
-    std::string path = std::filesystem::path(*chosen).lexically_normal().string();
+    // Resolving, normalising and then dropping end slashes turns "/home/a/../b/" into "/home/b"
+    // when "a" is no link; the size test keeps the root "/" from becoming empty.
+    std::string path = resolve_parents(*chosen).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     sle_1.text(path);
